The mosaic shows only the nine channels of the page that holds the channel on air. With a longer list the cursor stops at the edge, and the viewer must leave the mosaic to reach any other channel. Let the cursor keys go on into the neighbouring page, and let the page and group keys turn a whole page. Turning must not wait for a tuning. Pictures from recently left pages should come back at once, and a bar should show where in a longer list the page lies. The picture and round counts should describe the page shown.

The window picks its page once, in classInit. It divides the position of the channel on air by kMosaicCells, notes up to nine channel serials in the MosaicRun record, and creates one image per occupied cell. After that, first and cells never change. In mosaicKeys the cursor only moves when the new value is at least 0 and below d->cells, so anything past the edge is dropped. That is the whole cause: the grid has a page, but nothing can turn it.

Take a TV list of 20 channels with the channel at position 4 on air. The window opens with first 0, cells 9 and cursor 4. Down gives 7. Down again computes 10, which fails the comparison with d->cells, so the cursor stays on 7. Positions 9 to 19 are out of reach for as long as the mosaic is open.

One way to turn a page is to stop the task, wait for its end and start another with a fresh record. I reject it because the key would then wait for the task, and the comment at the tuning wait states that a key never waits for a tuning. Waiting also means setting the toolkit lock aside in the middle of a key that leaves the window open, which is a much more delicate moment than closing it. Keeping one task and letting it notice that the page changed avoids both problems.

For that, the channels and their count move together into a small MosaicPage with a number. The window writes the page under the record's mutex, and the task copies it under the same mutex at the start of each round. The task therefore never mixes channels of two pages, even if the viewer turns several times during one round. Only the window writes the page, under the toolkit lock, so cellChannel can keep reading it without the record's mutex.

The task also needs a cheap way to learn that its page is gone. An atomic copy of the page number sits beside the stop flag, and pageLeft tests both. pause returns false for either reason, so every wait in the task ends within about one kStepMs step of a turn, just as it does for a stop. The waits themselves keep their limits of 5000, 3000 and 2000 ms.

There is a race to close in take. The task may have passed its last check and be scaling the video plane when the viewer turns the page. Without a test under the mutex, that picture would land in the same cell of the new page, under another channel's name. So take compares the page number after it has the lock and drops the frame when the numbers differ. The turn writes the number under the same lock, so no gap remains between the check and the store.

A request already handed to tvSelectChannel is not withdrawn when the page turns. TV control coalesces requests that have no waiter, and this call passes false for wait, so the first channel of the new page replaces a queued one. A change already under way runs on in the tuner task, and the new page's first wait covers it through tvChanging. If that uses up part of the 5000 ms, the cell at worst keeps its old or black picture until the next round, because showsPictures still has to see the channel's own PID.

The single-channel case needs attention. Today a page with one cell makes the task pause for INT32_MAX, which is right when that channel simply stays on air. With paging, the last page of a 19-channel list also has one cell, and the viewer can turn away from it. Because that pause now takes the page number too, it ends on a turn and the loop copies the new page.

The cursor rule falls out of treating the cells as a run along the list. A target below 0 goes to the previous page at target plus nine, and a target of nine or more goes to the next page at target minus nine. In the 20-channel example, Down from cell 7 gives 10, so the window shows the page with first 9 and puts the cursor on cell 1, which is list position 10. Left from cell 0 lands on cell 8 of the page before, which matches how Left and Right already run from row to row.

The ends need care. turnPage does nothing when the new first position is negative or not below the list's length, so a list of nine channels or fewer behaves as it does now. I do not wrap from the last page to the first, since the cursor does not wrap today either. The last page may be short: from first 9 with the cursor on cell 5, page down shows first 18 with two cells, and the cursor is clamped to cell 1. Another page down asks for 27, which is not below 20, and nothing happens.

classInit creates images only for the cells in use, which breaks once pages differ in size. A mosaic opened on a two-channel last page would have no image for seven cells of the page before. notePage therefore creates an image whenever a cell of the new page lacks one and keeps those that exist. classInit goes through notePage as well, so opening and turning share the same rules for channels, cells and images.

Filling a page takes up to nine tunings, so turning back to a black page would be tiresome. Frames taken on a page are set aside by channel serial and handed back when that channel is shown again. This has to be bounded: a frame is 186 by 149 pixels of four bytes, about 110 KB, so I keep 18 of them, roughly 2 MB, and the oldest go first. Moving the vectors keeps the work under the mutex short.

Two values that others read change meaning slightly after a turn. mosaicPictures counts the cells of the page shown, including frames handed back, and mosaicRounds starts again from 0. The remote steps wait for mosaicRounds to reach a number, and a count per page makes that wait meaningful after a turn. A round cut short by a turn is not counted for the new page. Until a page is turned, both give what they give today.

The viewer also needs to see that there is more. The gap under the cells is 9 pixels high, enough for a 4-pixel bar, drawn only when the list has at least two pages. For 20 channels that makes three pages, so the marker is 192 pixels of the 576 and starts 192 pixels in on the middle page. The list length is stored when the page is noted, so painting takes no TV control lock. Tests should pin the crossing in each direction, the clamp on a short last page, no movement at either end of the list, and OK choosing a channel from a turned page.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/osd/osd_manager.h"
@@ -32,6 +33,8 @@
 constexpr int32_t kCellHeight = (kHeight - (kColumns + 1) * kGap) / kColumns;
 constexpr uint32_t kNoPicture = 0xFF000000u;
 constexpr int32_t kStepMs = 50, kChangeMs = 5000, kStartMs = 3000, kFrameMs = 2000;
+constexpr int32_t kBarHeight = 4, kBarMinimum = 16;  // the page bar in the gap under the cells
+constexpr size_t kKeptPictures = 2 * kMosaicCells;   // of pages turned from
 
 Rect cellRect(Rect r, int32_t cell) {
   return {r.x + kGap + cell % kColumns * (kCellWidth + kGap), r.y + kGap + cell / kColumns * (kCellHeight + kGap),
@@ -40,14 +43,31 @@
 
 }  // namespace
 
+// Nine channels of the list, as the window shows them and the task puts them on air.
+struct MosaicPage {
+  uint32_t number = 0;  // another one for every page the window turns to
+  int32_t cells = 0;
+  uint32_t channels[kMosaicCells] = {};
+};
+
+// The picture of a channel on a page the window turned from.
+struct MosaicKept {
+  uint32_t channel = 0;
+  std::vector<uint32_t> frame;
+};
+
 // What the window and its task share.
 struct MosaicRun {
-  std::mutex lock;  // guards the frames, taken, rounds and ended
+  std::mutex lock;  // guards the page, the frames, taken, rounds and ended
   std::condition_variable endedChanged;
   std::atomic<bool> stop{false};
-  bool ended = true;  // until a task runs
-  int32_t mode = 0, cells = 0, rounds = 0;
-  uint32_t channels[kMosaicCells] = {};
+  std::atomic<uint32_t> current{0};  // the page's number, for the task to ask without the mutex
+  bool ended = true;                 // until a task runs
+  int32_t mode = 0;
+  int32_t rounds = 0;            // done on the page
+  int32_t listed = 0;            // the list's length when the page was noted (window only)
+  MosaicPage page;               // written by the window only
+  std::vector<MosaicKept> kept;  // oldest first (window only)
   std::vector<uint32_t> frames[kMosaicCells];  // the cells' pictures as the task took them
   bool taken[kMosaicCells] = {};
   uint32_t window = kNoSerial;
@@ -57,13 +77,22 @@
 
 MosaicDialog* g_open = nullptr;
 
-// Sleeps up to `ms` in short steps; false when the mosaic is to stop.
-bool pause(MosaicRun& run, int32_t ms) {
+// The task has no more to do for the page: the mosaic is to stop, or the window turned to another.
+bool pageLeft(const MosaicRun& run, uint32_t page) { return run.stop || run.current != page; }
+
+// Sleeps up to `ms` in short steps; false when the page is left.
+bool pause(MosaicRun& run, uint32_t page, int32_t ms) {
   for (int32_t waited = 0; waited < ms; waited += kStepMs) {
-    if (run.stop) return false;
+    if (pageLeft(run, page)) return false;
     process_sleep(kStepMs);
   }
-  return !run.stop;
+  return !pageLeft(run, page);
+}
+
+// The page to work through, copied: the window may turn to another meanwhile.
+MosaicPage currentPage(MosaicRun& run) {
+  std::lock_guard guard(run.lock);
+  return run.page;
 }
 
 // The main video decoder shows pictures of the PID, two at least since it started on it.
@@ -72,8 +101,9 @@
   return s.started && s.pid == pid && s.shown >= 2;
 }
 
-// The picture on the video plane, scaled down to the cell's size and handed to the window.
-void take(MosaicRun& run, int32_t cell) {
+// The picture on the video plane, scaled down to the cell's size and handed to the window, unless
+// that has turned from the page.
+void take(MosaicRun& run, uint32_t page, int32_t cell) {
   const uint32_t* plane = fb_videoPlane();
   if (!plane) return;
   std::vector<uint32_t> frame(size_t(kCellWidth) * kCellHeight);
@@ -82,6 +112,7 @@
       frame[size_t(y) * kCellWidth + x] =
           plane[(y * kDesktopHeight / kCellHeight) * kDesktopWidth + x * kDesktopWidth / kCellWidth] | 0xFF000000u;
   std::lock_guard guard(run.lock);
+  if (run.page.number != page) return;
   run.frames[cell].swap(frame);
   run.taken[cell] = true;
 }
@@ -98,35 +129,37 @@
   std::shared_ptr<MosaicRun> run = *held;
   delete held;
   while (!run->stop) {
-    for (int32_t cell = 0; cell < run->cells && !run->stop; ++cell) {
-      RecordRef<Channel> c = channelById(run->channels[cell]);
+    const MosaicPage page = currentPage(*run);
+    for (int32_t cell = 0; cell < page.cells && !pageLeft(*run, page.number); ++cell) {
+      RecordRef<Channel> c = channelById(page.channels[cell]);
       // A channel without a picture (sound only) keeps its cell empty.
       if (!c || c->videoPid == 0 || !tvSelectChannel(c.get(), kTvMain, run->mode, false)) continue;
       // The change runs on the tuner task; waiting for it here rather than in the call lets a closing
-      // window stop this task at once (a key never waits for a tuning).
+      // window stop this task, or a turned page claim it, at once (a key never waits for a tuning).
       for (int32_t waited = 0; waited < kChangeMs && tvChanging(); waited += kStepMs)
-        if (!pause(*run, kStepMs)) break;
+        if (!pause(*run, page.number, kStepMs)) break;
       // The picture is taken once the decoder shows the channel's own pictures (a couple of them, so
       // that the plane holds no longer the still between channels or the channel before).
       bool shown = false;
       if (fb_videoPlane()) {
         for (int32_t waited = 0; waited < kStartMs && !avControl()->avVideoStarted(0); waited += kStepMs)
-          if (!pause(*run, kStepMs)) break;
+          if (!pause(*run, page.number, kStepMs)) break;
         // (Without a live decoder at work there are no pictures to wait for.)
         if (video_liveStats(0).started)
           for (int32_t waited = 0; waited < kFrameMs && !(shown = showsPictures(c->videoPid)); waited += kStepMs)
-            if (!pause(*run, kStepMs)) break;
+            if (!pause(*run, page.number, kStepMs)) break;
       }
-      if (run->stop) break;
-      if (shown) take(*run, cell);
+      if (pageLeft(*run, page.number)) break;
+      if (shown) take(*run, page.number, cell);
       redraw(*run);
     }
     {
+      // A round cut short by a turned page does not count for the new one.
       std::lock_guard guard(run->lock);
-      ++run->rounds;
+      if (run->page.number == page.number) ++run->rounds;
     }
-    // A single channel stays on air: its picture is taken once.
-    if (run->cells <= 1) pause(*run, INT32_MAX);
+    // A single channel stays on air while its page is shown: its picture is taken once.
+    if (page.cells <= 1) pause(*run, page.number, INT32_MAX);
   }
   {
     std::lock_guard guard(run->lock);
@@ -147,9 +180,82 @@
   guiLockResume();
 }
 
-// The cells' channels were noted when the mosaic began (the task changes the list's position since).
+// The cells' channels were noted when the page was turned to (the task changes the list's position
+// since).
 RecordRef<Channel> cellChannel(const MosaicDialog* d, int32_t cell) {
-  return d->run && cell >= 0 && cell < d->cells ? channelById(d->run->channels[cell]) : RecordRef<Channel>{};
+  return d->run && cell >= 0 && cell < d->cells ? channelById(d->run->page.channels[cell]) : RecordRef<Channel>{};
+}
+
+// Puts the pictures of the page shown aside and gives the cells of `next` those kept for their
+// channels; the oldest beyond kKeptPictures go. Called with the record's mutex held.
+void exchangePictures(MosaicRun& run, const MosaicPage& next) {
+  for (int32_t cell = 0; cell < kMosaicCells; ++cell) {
+    if (run.taken[cell]) run.kept.push_back({run.page.channels[cell], std::move(run.frames[cell])});
+    run.taken[cell] = false;
+  }
+  for (int32_t cell = 0; cell < next.cells; ++cell) {
+    const uint32_t channel = next.channels[cell];
+    auto found = std::find_if(run.kept.begin(), run.kept.end(),
+                              [channel](const MosaicKept& kept) { return kept.channel == channel; });
+    if (found == run.kept.end()) continue;
+    run.frames[cell] = std::move(found->frame);
+    run.taken[cell] = true;
+    run.kept.erase(found);
+  }
+  if (run.kept.size() > kKeptPictures) run.kept.erase(run.kept.begin(), run.kept.end() - kKeptPictures);
+}
+
+// Makes the channels from list position `first` on the window's page, in a list of `listed`, and
+// hands them to the task, which leaves the page before at its next step.
+void notePage(MosaicDialog* d, int32_t first, int32_t listed) {
+  MosaicRun& run = *d->run;
+  MosaicPage page;
+  page.number = run.page.number + 1;
+  page.cells = std::clamp(listed - first, 0, kMosaicCells);
+  for (int32_t cell = 0; cell < page.cells; ++cell) {
+    RecordRef<Channel> c = tvListAt(run.mode, first + cell);
+    page.channels[cell] = c ? c->serial : 0;
+    // The page before may have had fewer cells.
+    if (!d->pictures[cell]) d->pictures[cell] = image_new(kCellWidth, kCellHeight, POOL_IMAGE);
+  }
+  d->first = first;
+  d->cells = page.cells;
+  run.listed = listed;
+  std::lock_guard guard(run.lock);
+  exchangePictures(run, page);
+  run.page = page;
+  run.current = page.number;
+  run.rounds = 0;
+}
+
+// Turns `pages` pages on (back when negative) and chooses the cell `cursor` there, or the last one
+// when the page is shorter; past either end of the list nothing happens.
+void turnPage(MosaicDialog* d, int32_t pages, int32_t cursor) {
+  const int32_t first = d->first + pages * kMosaicCells, listed = tvListSize(d->run->mode);
+  if (first < 0 || first >= listed) return;
+  notePage(d, first, listed);
+  d->cursor = std::clamp(cursor, 0, std::max(0, d->cells - 1));
+  widgetRedraw(d);
+}
+
+// Moves the cursor `by` cells along the list, on into the page before or after at the grid's edge.
+void moveCursor(MosaicDialog* d, int32_t by) {
+  const int32_t cursor = d->cursor + by;
+  if (cursor < 0) return turnPage(d, -1, cursor + kMosaicCells);
+  if (cursor >= kMosaicCells) return turnPage(d, 1, cursor - kMosaicCells);
+  if (cursor >= d->cells) return;
+  d->cursor = cursor;
+  widgetRedraw(d);
+}
+
+// Where in the list the page lies: a bar under the cells, none when the list fits one page.
+void drawPageBar(GraphicsContext* gc, Rect r, int32_t page, int32_t pages) {
+  if (pages < 2) return;
+  const Rect bar{r.x + kGap, r.y + r.height - kBarHeight - 2, r.width - 2 * kGap, kBarHeight};
+  const int32_t length = std::max(kBarMinimum, bar.width / pages);
+  const int32_t offset = (bar.width - length) * std::min(page, pages - 1) / (pages - 1);
+  gc_fillRect(gc, bar.x, bar.y, bar.width, bar.height, themeColour(2, 4));
+  gc_fillRect(gc, bar.x + offset, bar.y, length, bar.height, themeColour(2, 0));
 }
 
 void close(OSDManager* m, bool choose) {
@@ -168,17 +274,14 @@
   if (event->kind != kEventKey) return containerHandleEvent(self, event);
   if (event->p[1] != kKeyPressed) return 1;
   const intptr_t key = event->p[0];
-  int32_t cursor = d->cursor;
   if (key == kKeyMosaic || key == kKeyOk) return close(appGetOSDManager(), true), 1;
   if (isExitKey(key)) return close(appGetOSDManager(), false), 1;
-  if (isLeftKey(key)) cursor--;
-  if (isRightKey(key)) cursor++;
-  if (isUpKey(key)) cursor -= kColumns;
-  if (isDownKey(key)) cursor += kColumns;
-  if (cursor >= 0 && cursor < d->cells && cursor != d->cursor) {
-    d->cursor = cursor;
-    widgetRedraw(d);
-  }
+  if (key == kKeyPageUp || key == kKeyGroupUp) return turnPage(d, -1, d->cursor), 1;
+  if (key == kKeyPageDown || key == kKeyGroupDown) return turnPage(d, 1, d->cursor), 1;
+  if (isLeftKey(key)) moveCursor(d, -1);
+  if (isRightKey(key)) moveCursor(d, 1);
+  if (isUpKey(key)) moveCursor(d, -kColumns);
+  if (isDownKey(key)) moveCursor(d, kColumns);
   return 1;
 }
 
@@ -194,20 +297,13 @@
   // The page of nine that holds the channel on air, its cell chosen.
   const int mode = tvMode();
   const int32_t n = tvListSize(mode), at = std::max(0, tvPosition(mode));
-  d->first = at / kMosaicCells * kMosaicCells;
-  d->cells = std::clamp(n - d->first, 0, kMosaicCells);
+  d->run = std::make_shared<MosaicRun>();
+  d->run->mode = mode;
+  d->run->window = d->serial;
+  notePage(d, at / kMosaicCells * kMosaicCells, n);
   d->cursor = std::min(at - d->first, std::max(0, d->cells - 1));
   RecordRef<Channel> on = tvCurrentChannel();
   d->original = on ? on->serial : 0;
-  d->run = std::make_shared<MosaicRun>();
-  d->run->mode = mode;
-  d->run->cells = d->cells;
-  d->run->window = d->serial;
-  for (int32_t cell = 0; cell < d->cells; ++cell) {
-    RecordRef<Channel> c = tvListAt(mode, d->first + cell);
-    d->run->channels[cell] = c ? c->serial : 0;
-    d->pictures[cell] = image_new(kCellWidth, kCellHeight, POOL_IMAGE);
-  }
   return 1;
 }
 
@@ -226,6 +322,7 @@
   if (!widgetIsShown(this)) return 0;
   const Rect r = widgetRect(this);
   gc_fillRect(gc, r.x, r.y, r.width, r.height, themeColour(3, 1));
+  if (run) drawPageBar(gc, r, first / kMosaicCells, (run->listed + kMosaicCells - 1) / kMosaicCells);
   GcFontScope font(gc, themeFont(kFontSmall));
   for (int32_t cell = 0; cell < kMosaicCells; ++cell) {
     const Rect c = cellRect(r, cell);
